The Avahi hand-off scenario only tests a browser that starts before the service and lives to the end. It also counts the renamed second service without checking what the browser says about it. service_discovery.h promises more: destroying a browser stops its callbacks, and a disappearance matches the appearance in name, interface and protocol. Please extend the scenario to cover a browser started after a service is already advertised, a browser destroyed while others carry on, and the full details of the renamed service. A regression there would leave users with missing or wrong devices.

The scenario DISABLED_AdvertiseAndBrowse creates one browser, then an advertiser called "Desk hand-off", then a second advertiser that asks for the same name, and finally destroys the first advertiser and waits for a disappearance. The browser exists before anything is advertised and is destroyed only when the scenario ends. That is the one ordering in which a browser learns of everything through fresh announcements, and it is the only ordering the scenario tests.

In practice the other ordering is at least as common. A receiver opens its browser when a person wants to pick something up, and the advertising device has probably been registered for a while by then. If the browser handled only new announcements and not services the daemon already knows, the present scenario would still pass. This is the first gap I want to close.

The second gap is the end of a browser's life. service_discovery.h says that destroying the object stops browsing and that no callback runs afterwards. The scenario destroys its browser only on leaving scope, after which the loop does not run again, so a late callback would have no opportunity to show itself. The promise matters because the callbacks usually capture something that the owner destroys soon after the browser.

The third gap is in the collision part. The wait ends once appeared has two elements and secondRegistered is true, and then the scenario checks that second->serviceName() differs from "Desk hand-off". It never looks at appeared[1]. The advertiser's own idea of its name is checked, but what other devices see is not.

A concrete case shows the difference. Suppose the browser reported the second service as "Desk hand-off" with port 4242, repeating the first one's data. The present lines see a size of 2, a successful registration and a renamed advertiser, and they pass. With the new lines, early.appeared[1] is compared with second->serviceName() and with the description that has port 4243 and device name "Desk 2", so the service name, the port and the device name each fail.

I considered separate scenarios for the late and the stopped browser, each in its own child process with its own private daemon. Multicast DNS is shared by nature, though. Two private daemons alive at once, or one still shutting down while the next starts, could probably hear each other's services, and the exact counts would become unreliable. Reusing one daemon for several children has a similar problem, because a service from the previous child may linger briefly. Continuing the existing scenario avoids both, since it already waits until the first service is reported gone.

The existing sequence also leads naturally into the new steps. After the first advertiser is destroyed, exactly one service remains, the renamed one. A browser created at that point must report that service and nothing else, so I can require one appearance and check every field. If the withdrawn "Desk hand-off" came back, either the count or the name would be wrong.

For the stopped browser I destroy the early one while the late one stays, then advertise a third service, "Lamp hand-off" on port 4244, and withdraw the second one. The late browser acts as the reference: once it has reported the new appearance and the disappearance, the events have demonstrably gone round. The early browser's record must then still hold two appearances and one disappearance. If its callbacks still ran, it would hold three and two.

Order between two browsers is not promised, so a faulty callback for the stopped browser could arrive just after the late browser has heard the same event. I therefore let the loop run for another 200 ms before checking the early record. A silence can only be tested for a limited time, and this delay is small beside the 20 s limit of the ordinary waits.

Two browsers need two sets of vectors and callbacks, and writing the three lambdas twice would invite mistakes. I put the vectors in a small struct, BrowserReports, whose callbacks() builds the Callbacks value. The lambdas capture this, so the object must not move and must outlive its browser. Declaring both records at the top of the scenario, before either browser, satisfies that. It also means that a callback running after browser.reset() would write into a live vector and be counted, not touch freed memory.

The field checks on the first service are now needed for four reports, so they become expectReport, which compares a report with the Description that was advertised. Nothing is loosened: for the first service the expected values are still "Desk hand-off", 4242, "127.0.0.1", "org.example.file", "Desk ☕", ZTHandoffProtocolVersion and the fingerprint. Because a failure would now point into a shared function, it carries a trace naming the browser and the service.

Disappearances also deserve a sharper check. The Callbacks comment says that the service reported with this name, interface and protocol is gone, while the present lines compare only the name. A caller that keeps a list keyed on all three would fail to remove its entry if interfaceIndex were left at its default of -1. expectSameInstance compares serviceName, interfaceIndex and isIPv6 with the matching appearance. I leave out the address, port and TXT records, because the header does not promise them for a disappearance.

The waits need some care too. At present each one calls runWithCondition with a negated condition and then relies on later checks to notice a timeout. With more steps depending on one another, I prefer a helper that takes the wanted condition, waits up to the same 20 s and returns whether it holds. Asserting on its result stops the scenario at the step that went wrong, before any indexing into a vector that is too short. Where a wait also depends on registration, the message prints that flag, so it is clear which half was missing.

The remaining risk is in the daemon's behaviour, not in the test code. A late browser has to be told about a service that the same daemon already publishes, which is ordinary DNS-SD behaviour. Several clients in one process already work here, because the browser and two advertisers coexist today. The activity still runs in the child that runInChild starts against avahi.bus(), so a machine without a usable private daemon is treated as it is now.

@@ -1,6 +1,7 @@
 // Hand-off discovery through Avahi: without a daemon, a clear error; with one (a private bus and
 // daemon started for the test), a service advertised here is browsed here, TXT records included,
-// and disappears when withdrawn.
+// and disappears when withdrawn. A browser started late finds what is already advertised, and a
+// destroyed browser reports nothing more.
 
 #include "zentrel/transfer/service_discovery.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/log_and_environment.h"
 #include "zentrel/platform/run_loop.h"
@@ -137,62 +141,127 @@
   runInChild("AdvertiseAndBrowse", avahi.bus());
 }
 
+// What one browser has reported, in the order of its reports. The callbacks point at this object,
+// so it has to stay in place and outlive the browser.
+struct BrowserReports {
+  std::vector<ZTHandoffService> appeared, disappeared;
+
+  ZTHandoffBrowser::Callbacks callbacks() {
+    ZTHandoffBrowser::Callbacks result;
+    result.appeared = [this](const ZTHandoffService& service) { appeared.push_back(service); };
+    result.disappeared = [this](const ZTHandoffService& service) { disappeared.push_back(service); };
+    result.failed = [](const ZTError& failure) { ADD_FAILURE() << failure.description(); };
+    return result;
+  }
+};
+
+// Runs the calling thread's loop until done() is true, for at most 20 s, and returns whether it is.
+bool runUntilTrue(const std::function<bool()>& done) {
+  ZTRunLoop::current()->runWithCondition([&] { return !done(); }, 20s);
+  return done();
+}
+
+// Compares a browser's report with the description that was advertised. The service name is given
+// apart, because the daemon may have renamed the service.
+void expectReport(const std::string& browser, const ZTHandoffService& service, const std::string& serviceName,
+                  const ZTHandoffAdvertiser::Description& advertised) {
+  SCOPED_TRACE(browser + " about " + serviceName);
+  EXPECT_EQ(service.serviceName, serviceName);
+  EXPECT_EQ(service.port, advertised.port);
+  EXPECT_EQ(service.address, "127.0.0.1");
+  EXPECT_EQ(service.activityType(), advertised.activityType);
+  EXPECT_EQ(service.deviceName(), advertised.deviceName);
+  EXPECT_EQ(service.protocolVersion(), ZTHandoffProtocolVersion);
+  EXPECT_EQ(service.fingerprint(), advertised.fingerprint);
+}
+
+// A disappearance is matched to its appearance by name, interface and protocol.
+void expectSameInstance(const ZTHandoffService& gone, const ZTHandoffService& reported) {
+  EXPECT_EQ(gone.serviceName, reported.serviceName);
+  EXPECT_EQ(gone.interfaceIndex, reported.interfaceIndex);
+  EXPECT_EQ(gone.isIPv6, reported.isIPv6);
+}
+
 TEST(DiscoveryScenario, DISABLED_AdvertiseAndBrowse) {
   auto loop = ZTRunLoop::current();
 
-  // These vectors are declared before the browser, so the browser is destroyed before them and its
-  // callbacks never touch a destroyed vector.
-  std::vector<ZTHandoffService> appeared, disappeared;
+  // Declared before both browsers, so a callback never touches a destroyed record, not even one
+  // that wrongly runs after its browser is gone.
+  BrowserReports early, late;
   ZTError error;
-  ZTHandoffBrowser::Callbacks callbacks;
-  callbacks.appeared = [&](const ZTHandoffService& service) { appeared.push_back(service); };
-  callbacks.disappeared = [&](const ZTHandoffService& service) { disappeared.push_back(service); };
-  callbacks.failed = [&](const ZTError& failure) { ADD_FAILURE() << failure.description(); };
-  auto browser = ZTHandoffBrowser::create(callbacks, loop, &error);
+  auto browser = ZTHandoffBrowser::create(early.callbacks(), loop, &error);
   ASSERT_NE(browser, nullptr) << error.description();
 
   bool registered = false;
   const std::string fingerprint(64, 'c');
-  auto advertiser = ZTHandoffAdvertiser::create({"Desk hand-off", 4242, "org.example.file", "Desk ☕", fingerprint},
+  const ZTHandoffAdvertiser::Description desk{"Desk hand-off", 4242, "org.example.file", "Desk ☕", fingerprint};
+  auto advertiser = ZTHandoffAdvertiser::create(desk,
                                                 [&](ZTHandoffAdvertiser&, const ZTError* failure) {
                                                   if (failure) ADD_FAILURE() << failure->description();
                                                   else registered = true;
                                                 }, loop, &error);
   ASSERT_NE(advertiser, nullptr) << error.description();
-  // The loop keeps running while the predicate is true, so it stops once there is at least one
-  // appearance and the registration has succeeded, or after 20 s.
-  loop->runWithCondition([&] { return appeared.empty() || !registered; }, 20s);
-  EXPECT_TRUE(registered);
+  ASSERT_TRUE(runUntilTrue([&] { return !early.appeared.empty() && registered; })) << "registered: " << registered;
   EXPECT_TRUE(advertiser->isRegistered());
-  ASSERT_EQ(appeared.size(), 1u);
-  const ZTHandoffService& service = appeared[0];
-  EXPECT_EQ(service.serviceName, "Desk hand-off");
-  EXPECT_EQ(service.port, 4242);
-  EXPECT_EQ(service.address, "127.0.0.1");
-  EXPECT_EQ(service.activityType(), "org.example.file");
-  EXPECT_EQ(service.deviceName(), "Desk ☕");
-  EXPECT_EQ(service.protocolVersion(), ZTHandoffProtocolVersion);
-  EXPECT_EQ(service.fingerprint(), fingerprint);
+  ASSERT_EQ(early.appeared.size(), 1u);
+  expectReport("the early browser", early.appeared[0], "Desk hand-off", desk);
 
   // A second device with the same name is renamed instead of failing.
   bool secondRegistered = false;
   // Same service name but another port, to force a name collision on the shared daemon.
-  auto second = ZTHandoffAdvertiser::create({"Desk hand-off", 4243, "org.example.file", "Desk 2", fingerprint},
+  const ZTHandoffAdvertiser::Description colliding{"Desk hand-off", 4243, "org.example.file", "Desk 2", fingerprint};
+  auto second = ZTHandoffAdvertiser::create(colliding,
                                             [&](ZTHandoffAdvertiser&, const ZTError* failure) { secondRegistered = !failure; },
                                             loop, &error);
   ASSERT_NE(second, nullptr) << error.description();
-  loop->runWithCondition([&] { return appeared.size() < 2 || !secondRegistered; }, 20s);
-  EXPECT_TRUE(secondRegistered);
+  ASSERT_TRUE(runUntilTrue([&] { return early.appeared.size() >= 2 && secondRegistered; }))
+      << "registered: " << secondRegistered;
   // The registered name must differ from the requested one, which shows the collision was resolved
   // by renaming.
   EXPECT_NE(second->serviceName(), "Desk hand-off");
 
+  // The browser has to report the registered name, with the second service's own port and records.
+  ASSERT_EQ(early.appeared.size(), 2u);
+  expectReport("the early browser", early.appeared[1], second->serviceName(), colliding);
+
   // Destroying the advertiser withdraws its service. The second service stays advertised, so
   // exactly one disappearance is expected.
   advertiser.reset();
-  loop->runWithCondition([&] { return disappeared.empty(); }, 20s);
-  ASSERT_EQ(disappeared.size(), 1u);
-  EXPECT_EQ(disappeared[0].serviceName, "Desk hand-off");
+  ASSERT_TRUE(runUntilTrue([&] { return !early.disappeared.empty(); }));
+  ASSERT_EQ(early.disappeared.size(), 1u);
+  EXPECT_EQ(early.disappeared[0].serviceName, "Desk hand-off");
+  expectSameInstance(early.disappeared[0], early.appeared[0]);
+
+  // A browser started only now finds the service that is still advertised, and not the withdrawn one.
+  auto lateBrowser = ZTHandoffBrowser::create(late.callbacks(), loop, &error);
+  ASSERT_NE(lateBrowser, nullptr) << error.description();
+  ASSERT_TRUE(runUntilTrue([&] { return !late.appeared.empty(); }));
+  ASSERT_EQ(late.appeared.size(), 1u);
+  expectReport("the late browser", late.appeared[0], second->serviceName(), colliding);
+
+  // With the early browser destroyed, one service comes and another goes. The late browser reports
+  // both, which shows that the events took place.
+  browser.reset();
+  bool thirdRegistered = false;
+  const ZTHandoffAdvertiser::Description lamp{"Lamp hand-off", 4244, "org.example.lamp", "Lamp", fingerprint};
+  auto third = ZTHandoffAdvertiser::create(lamp,
+                                           [&](ZTHandoffAdvertiser&, const ZTError* failure) { thirdRegistered = !failure; },
+                                           loop, &error);
+  ASSERT_NE(third, nullptr) << error.description();
+  ASSERT_TRUE(runUntilTrue([&] { return late.appeared.size() >= 2 && thirdRegistered; }))
+      << "registered: " << thirdRegistered;
+  ASSERT_EQ(late.appeared.size(), 2u);
+  expectReport("the late browser", late.appeared[1], "Lamp hand-off", lamp);
+  second.reset();
+  ASSERT_TRUE(runUntilTrue([&] { return !late.disappeared.empty(); }));
+  ASSERT_EQ(late.disappeared.size(), 1u);
+  expectSameInstance(late.disappeared[0], late.appeared[0]);
+
+  // The loop runs a little longer, so that a callback wrongly left over from the destroyed browser
+  // gets its chance to run; the early record must be as it was.
+  loop->runWithCondition([] { return true; }, 200ms);
+  EXPECT_EQ(early.appeared.size(), 2u);
+  EXPECT_EQ(early.disappeared.size(), 1u);
 }
 
 }  // namespace
